Merging a package can silently change what its functions do. merge_functions drops a package function when the scene has one with the same name and text. That is wrong if the text names another function that the merge renames: the scene's function keeps calling the scene's version, while the package's renamed version is never reached from there. Such a function should stay in the package under a free name and follow the rename, and so should identical functions that lead to a renamed one through others. Identical functions that lead to no renamed function should still be dropped, with names chosen as today.

merge_functions decides about each function in a single erase_if pass. A function goes when its wanted name is its own, the scene has a function of that name, and same->text() equals function.text. Otherwise it gets a name from free_name, and if that name differs from the old one, it is added to names. After the pass, follow_function_names applies names to the content.

The comparison of texts is too shallow. Two functions with the same text do the same thing only if the names in that text mean the same functions on both sides. When the package's version of a called function is renamed because the scene has a different one under that name, the same literal means two different functions.

Take a scene where open has the text `call("show")` and show has the text `print(1)`. The package has the same open, but its show is `print(2)`. Under the present lines, show is not the same as the scene's, so it becomes show_2, while open matches and is dropped. A button of the package that is bound to open then runs the scene's open, which calls the scene's show and prints 1. The package's own show_2 is in the scene, but open never reaches it.

With the new lines, open is first noted as a caller of show. Since show maps to show_2, open has to stay, and because the scene already has that name it becomes open_2. The call to follow_function_names then gives it the text `call("show_2")`, and what links to open in the package follows to open_2 by the same map. The button prints 2, as it does in the package alone.

One level is not enough. If the package also has start with the text `call("open")`, identical to the scene's, then keeping open as open_2 makes start wrong in the same way. So the search has to continue from every function that is kept for this reason, until no further caller is found. I do this with a worklist over a hash from each literal to the functions whose texts contain it. Each text is scanned once for this, so a long chain of callers does not mean scanning all texts again for every link.

I considered a loop that repeats the old pass until nothing changes. It would need less new code, but the names already given in one round would have to be thrown away or carried into the next, and a chain listed in an unlucky order would need one round per link. I also considered keeping every identical function whenever anything is renamed. That would fill the scene with copies that behave exactly like what is already there, which is what dropping is meant to prevent.

The order of the work matters for the names. Functions that stay in any case are named first, in list order, exactly as now: a dropped function never put anything into used or names, so postponing the identical ones cannot change what the others get. Only then do the identical functions that have to stay get their names, again in list order. That is why leading_to_renamed returns a set and does no naming itself. The iteration order of a QHash is not fixed, and names should not hang on it.

Naming the kept ones later cannot rename any further function, because every name given before is already in used. If the package has its own show_2, which the scene lacks, and an identical show has to stay, free_name skips show_2 and answers show_3. Nor does leading_to_renamed need to know the new name: a function that was noted as identical has its name taken in the scene, so if it stays, it is certain to get another one.

What counts as naming a function has to be the same in the search and in the rewriting. If the two rules differed, a text could be changed without its function having been kept, or the reverse. So the regular expression moves out of with_new_names into literal_pattern, and both with_new_names and literals_in use it. This has a price: `print("show")` counts as naming show even though it calls nothing. The rewriting already treats such a literal as a name, and an extra copy does less harm than a wrong call.

The map from names_after_ids also feeds the search, because its entries are renames like the others. An identical function whose text names a function generated from an old id therefore stays too, and its text follows the new id. Entries that map a name to itself are skipped, since nothing changes there. The comment about unused dialog entries says that only names that occur are looked up. The search now walks over all entries, so I reword it: an entry has an effect only where its name occurs.

Cycles need no special case. If ping and pong name each other and both are identical to the scene's, no rename reaches them and both go. If one of them also names a renamed function, both stay, and the result set ensures that each is queued only once, so the loop ends. A function that names itself is covered by the same check.

The last step can ask is_in_scene again instead of keeping a list of what goes. By then every identical function that has to stay has an entry in names that differs from its own name, so is_in_scene answers false for it. A function whose name the scene lacks is not found there, and one with another text was renamed in the first loop. What remains are the identical functions that lead to no renamed one, and these are erased.

The visible effect for callers is that the content can hold more functions after merge_functions than before, with names such as open_2 that the user did not see earlier. The signature stays, and scene_merge.cpp goes on calling it in the same way. CConfigScene has a limit of 10,000 functions, so it still has to be checked that the merge tests for room after this step and not only before it.

A test should merge the open and show example and check that the scene's two functions keep their texts, that open_2 has the text `call("show_2")`, and that the package's event names open_2. A second case should add start to cover the indirect path, ideally with start listed before open and show, since the order of the list must not matter. A third should merge identical ping and pong together with an unrelated renamed function and expect both to be dropped. A fourth should have a package with its own show_2 and an identical show that has to stay, and expect show_3.

@@ -2,8 +2,10 @@
  * Adjusts the function states of a package snapshot that is being merged into the scene, then
  * makes everything that names those functions follow the new names. names_after_ids starts a map
  * from old names to new names for functions whose names were generated from object ids.
- * merge_functions drops each function the scene already has with the same name and text, and gives
- * every other one a free name, adding renames to the same map. follow_function_names then applies
+ * merge_functions drops each function the scene already has with the same name and text, unless its
+ * text names a function that gets a new name, directly or through other such functions: the scene's
+ * function would go on calling the scene's. Every function that stays gets a free name, and renames
+ * are added to the same map. follow_function_names then applies
  * the map to function names, to quoted literals in function texts, and to function links in every
  * object of the snapshot.
  */
@@ -16,6 +18,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace tarn {
 
@@ -42,14 +45,23 @@
             names.insert(name, CEventManager::new_function_name(event.control.id, event.type));
     }
     // Dialog-wide event kinds (control_types 0) get a mapping for every dialog whether or not such
-    // a function exists; an unused entry changes nothing, because only names that occur are looked
-    // up.
+    // a function exists; an unused entry changes nothing, because an entry has an effect only where
+    // its name occurs.
     for (const StatePtr& dialog : content.objects[scene.gui_core().dialog_kind().place])
         for (const EventKind& kind : event_kinds())
             if (kind.control_types == 0)
                 names.insert(CDXUTDialog::get_func_str(old.value(dialog->id), kind.type),
                              CDXUTDialog::get_func_str(dialog->id, kind.type));
     return names;
+}
+
+/// Whether `names` leaves the function its name and the scene has one with that name and the same text.
+bool is_in_scene(const FunctionState& function, const CConfigScene& present, const Names& names)
+{
+    if (names.value(function.name, function.name) != function.name)
+        return false;
+    const FuncPtr same = present.find_function(function.name);
+    return same && same->text() == function.text;
 }
 
 QString free_name(const QString& wanted, const CConfigScene& scene_functions, const QSet<QString>& used)
@@ -65,16 +77,41 @@
     return name;
 }
 
+/// Chooses the name of a function that stays, and adds it to `names` when it is a new one.
+void give_free_name(const FunctionState& function, const CConfigScene& present, Names& names, QSet<QString>& used)
+{
+    const QString name = free_name(names.value(function.name, function.name), present, used);
+    // Remembers the names chosen in this merge, so two package functions that want the same name
+    // cannot both get it.
+    used.insert(name);
+    if (name != function.name)
+        names.insert(function.name, name);
+}
+
+/// Matches text between two equal quotes (the backreference requires the same quote at both ends) with no quote,
+/// backslash or newline inside. Group 2 is what stands between the quotes.
+const QRegularExpression& literal_pattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(("|')([^"'\\\n]+)\1)"));
+    return pattern;
+}
+
+/// What stands in `text` as literals, and so may name functions.
+QSet<QString> literals_in(const QString& text)
+{
+    QSet<QString> literals;
+    for (auto match = literal_pattern().globalMatch(text); match.hasNext();)
+        literals.insert(match.next().captured(2));
+    return literals;
+}
+
 /// `text` with the names that stand in it as literals exchanged.
 QString with_new_names(const QString& text, const Names& names)
 {
-    // Matches text between two equal quotes (the backreference requires the same quote at both
-    // ends) with no quote, backslash or newline inside. Only group 2 is replaced, so `call("f")`
-    // with f→f_2 becomes `call("f_2")`.
-    static const QRegularExpression literal(QStringLiteral(R"(("|')([^"'\\\n]+)\1)"));
+    // Only group 2 is replaced, so `call("f")` with f→f_2 becomes `call("f_2")`.
     QString result;
     qsizetype done = 0;
-    for (auto match = literal.globalMatch(text); match.hasNext();) {
+    for (auto match = literal_pattern().globalMatch(text); match.hasNext();) {
         const auto found = match.next();
         const auto name = names.constFind(found.captured(2));
         // Literals that are not mapped names stay as they are; they are copied later with the next
@@ -90,6 +127,28 @@
     return result += QStringView(text).mid(done);
 }
 
+/// The functions whose texts name one that gets a new name, directly or through others of them. `callers` has the
+/// functions to choose from, by each name that stands in their texts.
+QSet<QString> leading_to_renamed(const QHash<QString, QStringList>& callers, const Names& names)
+{
+    QStringList renamed;
+    for (auto name = names.begin(); name != names.end(); ++name)
+        if (name.value() != name.key())
+            renamed.append(name.key());
+    QSet<QString> leading;
+    while (!renamed.isEmpty()) {
+        const QStringList found = callers.value(renamed.takeLast());
+        for (const QString& caller : found) {
+            if (leading.contains(caller))
+                continue;
+            leading.insert(caller);
+            // It will get a new name itself, so whoever names it has to follow.
+            renamed.append(caller);
+        }
+    }
+    return leading;
+}
+
 } // namespace
 
 void merge_functions(SceneSnapshot& content, const CGuiPlugScene& scene, const QHash<quint32, quint32>& issued)
@@ -98,21 +157,29 @@
     auto& functions = content.objects[present.function_kind().place];
     Names names = names_after_ids(content, scene, issued);
     QSet<QString> used;
-    // A function goes only when no id-based rename applies (wanted equals its own name) and the
-    // scene has one with that name and the same text.
+    QHash<QString, QStringList> callers;
+    // Functions that stay in any case get their names first. Those that the scene has too are only
+    // noted by what their texts name: whether they can go depends on which names change.
+    for (const StatePtr& state : functions) {
+        const auto& function = SceneSnapshot::as<FunctionState>(state);
+        if (is_in_scene(function, present, names)) {
+            for (const QString& name : literals_in(function.text))
+                callers[name].append(function.name);
+        } else {
+            give_free_name(function, present, names, used);
+        }
+    }
+    // The scene's function of the same text would call the scene's functions, not the renamed ones
+    // of the package. The names are given in the order of the list, which the set does not have.
+    const QSet<QString> leading = leading_to_renamed(callers, names);
+    for (const StatePtr& state : functions) {
+        const auto& function = SceneSnapshot::as<FunctionState>(state);
+        if (leading.contains(function.name))
+            give_free_name(function, present, names, used);
+    }
+    // Whatever had to stay has a new name by now, or one that the scene does not have.
     std::erase_if(functions, [&](const StatePtr& state) {
-        const auto& function = SceneSnapshot::as<FunctionState>(state);
-        const QString wanted = names.value(function.name, function.name);
-        const FuncPtr same = present.find_function(wanted);
-        if (same && wanted == function.name && same->text() == function.text)
-            return true;
-        const QString name = free_name(wanted, present, used);
-        // Remembers the names chosen in this pass, so two package functions that want the same
-        // name cannot both get it.
-        used.insert(name);
-        if (name != function.name)
-            names.insert(function.name, name);
-        return false;
+        return is_in_scene(SceneSnapshot::as<FunctionState>(state), present, names);
     });
     // Runs after every rename is known, because a text may name a function that comes later in the
     // list.
